A skill model's action-distribution row can have more than one dimension, and the action mask does not work reliably on such a row. When a row has shape (1, N) and the mask has N entries, the mask is silently ignored, so an action that the mask forbids can still be chosen. When a row has shape (N, M) and the mask has N entries, the two cannot be added at all. The mask should take effect on rows of any dimension count when it has one entry per row entry, or one per entry of the first dimension. Masks of other sizes should still be skipped.

The problem sits in the size check at the top of `apply_mask`. It compares `mask.size()` with `row.shape()[0]` and returns the row unmasked when they differ. For a one-dimensional row this is the right question, because the first dimension is the number of entries. For a row with more dimensions it is the wrong question, and the function's own comment already promises more: the mask applies when it has exactly one entry per entry of the row.

Take a row of shape (1, 3) holding [[0.5, 2.0, 1.0]] and a mask [1, 0, 1]. Such a row comes from a model output of shape (1, 1, 3), since the first row drops only the leading axis. Today `mask.size()` is 3 and `row.shape()[0]` is 1, so the row comes back untouched. The largest value is still 2.0, which is exactly the entry the mask forbids. Nothing in this function signals that the mask was dropped.

The opposite case fails in another way. For a row of shape (2, 2) holding [[1, 2], [3, 4]] and a mask [1, 0], the check passes because both numbers are 2. The code then builds `inf_mask` with shape (2) and computes `row + inf_mask`. `NdArray::operator+` accepts equal shapes or a single element on one side, and this pair is neither, so the addition presumably throws. The check therefore admits a mask that the next step cannot apply.

I want two readings of a mask to work. Either it has one entry per entry of the row, taken in row-major order, or it has one entry per entry of the first dimension, which then governs everything under that entry. The two readings can only coincide when all the trailing dimensions have size 1 or the first dimension is 0, and then they give the same result, so no mask is ambiguous. A mask that fits neither reading is returned unmasked as before, including the 5-entry row with a 4-entry mask, and so is a scalar row.

With that rule the first example becomes [[0.5, 2.0 + FLOAT_MIN, 1.0]], and the largest allowed entry is 1.0. The second becomes [[1, 2], [3 + FLOAT_MIN, 4 + FLOAT_MIN]], because the mask's second entry covers two consecutive elements. In both cases the result keeps the row's shape. That matters because the decoder then receives the same layout whether or not a mask was given. How `_decode_action_dist_inputs` reads a row of several dimensions is a separate matter that I still have to check, but it already receives such rows when they are unmasked.

One alternative is to flatten the row before masking. That would make the (1, N) case easy, but it would hand the decoder a different shape only when a mask is present, which is a surprising difference. Another is to reshape the penalty array so that `operator+` accepts it. That handles one entry per element, yet it still needs an expanded array for the per-first-dimension case, and it allocates on each step. Writing the sums straight into `masked` covers both cases without an intermediate array.

The existing single pass already does the right thing for one mask entry per row entry, so I keep it and widen its condition to `row.size() == n`. The result buffer is now prepared before the branch, with `row.shape()` instead of `Shape{n}`, so both branches can fill it and reuse it between steps. One-dimensional integer rows also take this pass now. They used to be added to a float64 array, which promotes to float64, so their values and result type should stay the same.

The remaining branch handles a mask that matches only the first dimension. It divides `row.size()` by `n` to get the number of elements each mask entry covers. The division is safe: `n` can only be 0 there if the first dimension is 0, but then the row has no elements either and the single pass has already taken it. A row of shape (1, M) with a one-entry mask lands in this branch as well, and the single penalty reaches all M elements, as the broadcast addition did.

The float32 comparison stays in the new loop in the same form as in the code it replaces, so a tiny float64 mask value that rounds to zero still counts as disallowed. The comments need updating too, because they describe the general path as an array addition and speak of the first dimension alone.

Tests should pin the shape (1, 3) example and check that the forbidden entry is no longer the largest. They should also cover the (2, 2) row with a two-entry mask, a (2, 3) row with a six-entry mask, and a (3, 1) row with a three-entry mask. A mask that fits neither count should still leave the row as it is, and a second step with a row of a different shape should get a result in the new shape rather than in the old buffer's.

@@ -3,9 +3,10 @@
  * orchestration is initialised, runs the base init and then loads the model, unless the agent is a
  * controller. For a model step, ModelInputs splits the filtered sensors into an observation and a
  * mask, and the runner returns the action-distribution inputs. Their first row goes into row_, the
- * mask is applied into masked_row_, and the result is decoded against the action space. Both row
- * buffers are kept between steps. The step then passes the action through process_action and can
- * wrap it in a teacher map.
+ * mask is applied into masked_row_, and the result is decoded against the action space. The row may
+ * have several dimensions; the mask then has one entry per entry of the row or one per entry of its
+ * first dimension. Both row buffers are kept between steps. The step then passes the action through
+ * process_action and can wrap it in a teacher map.
  */
 #include "skill/skill_runtime.hpp"
 
@@ -25,21 +26,26 @@
 
 const tavrin_core::Logger& logger = tavrin_core::get_logger("tavrin_inference.skill_runtime");
 
-// Adds FLOAT_MIN to every entry whose mask value is not positive, as one element-wise addition,
-// when the mask has exactly one entry per entry of the row; yields the row to decode, `row` itself
-// when the mask does not apply. The mask is compared as float32, the precision the mask is judged
-// in; the sum is float64, written into `masked` (reused from step to step when it fits).
+// Adds FLOAT_MIN to every entry whose mask value is not positive; yields the row to decode, `row`
+// itself when the mask does not apply. The mask applies when it has exactly one entry per entry of
+// the row, taken in row-major order, or one per entry of the row's first dimension, which then
+// covers everything under that entry. The mask is compared as float32, the precision the mask is
+// judged in; the sum is float64 in the row's shape, written into `masked` (reused from step to step
+// when it fits).
 const NdArray& apply_mask(const NdArray& row, const NdArray& mask, NdArray& masked) {
-  // The mask is skipped when the row is a scalar or when the mask size differs from the row's
-  // first dimension; for example, a 5-entry row with a 4-entry mask is decoded unmasked.
-  if (row.ndim() == 0 || mask.size() != row.shape()[0]) return row;
+  // The mask is skipped when the row is a scalar or when the mask size is neither the row's number
+  // of entries nor its first dimension; for example, a 5-entry row with a 4-entry mask is decoded
+  // unmasked.
+  if (row.ndim() == 0) return row;
   const std::int64_t n = mask.size();
-  if (row.ndim() == 1 && (row.dtype() == DType::float32 || row.dtype() == DType::float64)) {
-    // The common case in one pass, into the float64 result.
-    if (!(masked.dtype() == DType::float64 && masked.shape() == row.shape() && masked.writable_in_place())) {
-      masked = NdArray::uninitialized(DType::float64, Shape{n});
-    }
-    double* sum = masked.data<double>();
+  if (n != row.size() && n != row.shape()[0]) return row;
+
+  if (!(masked.dtype() == DType::float64 && masked.shape() == row.shape() && masked.writable_in_place())) {
+    masked = NdArray::uninitialized(DType::float64, row.shape());
+  }
+  double* sum = masked.data<double>();
+  if (row.size() == n) {
+    // The common case, one mask entry per entry of the row, in one pass whatever the row's shape.
     visit_span(row, [&](auto values) {
       visit_span(mask, [&](auto allowed) {
         for (std::int64_t i = 0; i < n; ++i) {
@@ -53,12 +59,18 @@
     });
     return masked;
   }
-  // Rows of other dtypes or of more than one dimension take this general path: a float64 penalty
-  // array is built and added with NdArray's operator+, and the result replaces `masked`.
-  NdArray inf_mask(DType::float64, Shape{n});
-  double* penalty = inf_mask.data<double>();
-  for (std::int64_t i = 0; i < n; ++i) penalty[i] = static_cast<float>(mask.at_double(i)) > 0.0f ? 0.0 : FLOAT_MIN;
-  masked = row + inf_mask;
+  // One mask entry per entry of the first dimension: its penalty goes to the `block` consecutive
+  // elements under that entry. n is not 0 here, since a row whose first dimension is 0 has no
+  // elements and took the pass above.
+  const std::int64_t block = row.size() / n;
+  visit_span(row, [&](auto values) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double penalty = static_cast<float>(mask.at_double(i)) > 0.0f ? 0.0 : FLOAT_MIN;
+      for (std::int64_t j = i * block; j < (i + 1) * block; ++j) {
+        sum[j] = static_cast<double>(values[static_cast<std::size_t>(j)]) + penalty;
+      }
+    }
+  });
   return masked;
 }
 
@@ -109,6 +121,7 @@
 Value SkillRuntimeBase::model_action(const NdArray& observation, const NdArray* action_mask) {
   if (!onnx_engine) throw RuntimeError("ONNX model not loaded for agent " + context.agent->get_name());
   // first_row_into reuses row_ across steps, and the mask is applied only when one is given.
+  // Masking keeps the row's shape, so decoding reads the same layout with and without a mask.
   // Decoding starts at offset 0, and only the action is kept, not the next offset.
   first_row_into(onnx_engine->get_action_dist_inputs(observation, action_mask), row_);
   const NdArray& row = action_mask != nullptr ? apply_mask(row_, *action_mask, masked_row_) : row_;
